Looking up cells in a table does more work than the answer needs. Asking for a cell, column or row outside the grid still goes through the table's children, loading the column widths keeps reading cells after each column has its row-0 cell, and the selection state looks the table up from the document root a second time. The column and row readers are also separate near-copies, and the cells' position keys are spelled out in two places that have to agree. Look-ups should end once their answer is settled, and columns and rows should follow one rule. Results must stay exactly as they are.

The readers of this table model come in pairs. `tableColsLen` and `tableRowsLen`, `cellColPosition` and `cellRowPosition`, `cellColIn` and `cellRowIn`, `tableCellsInColumn` and `tableCellsInRow` each do the same thing with a different key. The pairing is only a convention, because nothing ties `colsLen` to `colPosition` except that each function happens to name the right one.

The position keys have a second problem. `cellPositions` compares against `colPositionKey` and `rowPositionKey`, two literals local to this code, while `position` looks up the strings in `TableCellBlockKeys`. The comment beside the literals already warns that the two readers would disagree if one spelling changed alone. Nothing enforces the agreement, so I want the second spelling gone rather than the warning kept.

The walks also read more cells than they need. `tableCellAt`, `tableCellsInColumn` and `tableCellsInRow` read the size and then go through the children, whatever index they are asked for. A stored position only counts when it lies in 0 to size − 1, so an index outside that range can never match. The answer is known before the first cell is read, yet the loop still visits every child.

`loadColumnWidths` has a similar gap. The first row-0 cell of a column claims it through `seen`, and no later cell can change that column's width. Once every column is claimed the result is final, but the loop goes on to the last child, looking up a column position each time only to find that the column is taken. With `maxTableSize` at 10000 for both directions, that tail can be most of the walk.

To pair the keys, I introduce a small `TableAxis` that holds the length key and the position key of one direction, with two constants, `columnAxis` and `rowAxis`. Its members are references to the strings in `TableBlockKeys` and `TableCellBlockKeys`, so no text is copied. Binding a reference to an object with static storage is a constant expression, so the constants can be `constexpr` even though the strings themselves are not.

I considered a class that holds a table together with both of its lengths. It would read both lengths for questions that need only one, such as the cells of a column, and it would invite someone to keep it across a change to the node. Plain functions that take the table and an axis keep the present property that nothing is remembered between calls. They also let the public functions keep their signatures, which the table component and the grid operations rely on.

With the axis in place, `cellPositions` compares each key with the axis's `positionKey`, and the literals go away. The cost is that the compiler no longer knows the text it compares with, so the comparison may be slightly slower in this per-cell loop. Strings of different lengths are still rejected by length alone, and the single pass over the attributes stays. I take that in exchange for one source of truth.

For the walks, `isWithin` states the range once. Take a table with `colsLen` 3, `rowsLen` 2 and six children, and call `tableCellAt` with column 3 and row 0. Today the loop looks up `colPosition` on all six cells, matches none and returns null. With the check in front, 3 is not below 3, so the function returns null without reading any cell. An unusable `colsLen` becomes length 0, no index lies within it, and the answer is again null straight away.

Asking for −1 deserves care, because −1 is also what the raw reader uses for no position. Today `tableCellAt` is safe there because an empty optional equals no `int`. After the change, −1 never passes `isWithin`, and the comparison still goes through the optional, so a cell with an unreadable position cannot match by accident. I keep the column test ahead of the row test, since most cells fail on the column and then need no second look-up. That is also why I do not use `cellPositions` in `tableCellAt`: it would read both positions of cells that the first test already rejects.

I do not go further and guess a cell's child index from its column and row. The header promises the first child at a position, and two cells may store the same one. A hit at the guessed index would not prove that no earlier child matches, so the scan has to stay. For the same reason `cellsAlong`, the shared body of the column and row look-ups, visits every child once the index is valid: all cells that share a position are kept, in children order.

In `loadColumnWidths` I count the columns whose row-0 cell has not turned up yet and stop when the count reaches 0. For 3 columns and 1000 rows stored row by row, the present loop looks at all 3000 cells, while the new one reads the first three and stops. Stored column by column, the last row-0 cell is at child index 2000, so the walk ends after 2001 cells. If one column has no row-0 cell, the count never reaches 0 and the whole table is read as now, with that column left at the fallback width.

The claim itself does not move. A row-0 cell without a usable width still marks its column as seen and gives it the fallback, and a later duplicate still changes nothing. Each column lowers the count at most once, because a seen column is skipped before that point. When `rowsLen` is unusable, no cell can have row 0, so the default widths can be returned at once. They are what the loop would produce.

`tableSelectionState` finds the cell by path and then calls `nodeAtPath` again with `tablePath`. The cell was found exactly one index below `tablePath`, so its parent is the node at `tablePath`, and `cell->parent()` gives it without another descent. The cell's two positions then come from one `cellPositions` call, whose −1 for an unreadable position is exactly what this state uses. If there were no parent, a default state also has −1 on both sides and `tableSelected` false, which matches the present fallback.

Tests should pin results rather than speed. I would cover indices of −1 and exactly the length in both directions, a table whose `colsLen` is missing, and duplicate cells, where `tableCellAt` gives the first and the column look-up gives both. For the widths, useful cases are a duplicate row-0 cell placed after all columns are claimed, a row-0 cell without a width, and a column with no row-0 cell. A selection starting in a cell should still report the stored position when it differs from the child index. It is also worth checking that `cellPositions` and the single readers agree on the same cell.

@@ -3,8 +3,9 @@
  * answers questions about the grid from them. These numbers pass a range check first, so a bad one
  * comes out as none, −1, 0 or a default instead of an index outside the grid. The look-ups by row
  * or column, the column widths and the selection state first read the table's own colsLen and
- * rowsLen, then check a cell's stored position against them. Nothing here changes a node or keeps
- * state between calls.
+ * rowsLen, then check a cell's stored position against them. Columns and rows share one set of
+ * readers, told apart by a TableAxis, and a walk over the cells ends once its answer is settled.
+ * Nothing here changes a node or keeps state between calls.
  */
 #include "features/notes/presentation/widgets/editor/table/varnel_table_model.h"
 
@@ -16,7 +17,7 @@
 #include "scrivlet/core/attribute_numbers.h"
 
 #include <cmath>
-#include <string_view>
+#include <string>
 
 namespace varnel {
 
@@ -28,20 +29,37 @@
 using scrivlet::TableBlockKeys;
 using scrivlet::TableCellBlockKeys;
 
-// The keys of TableCellBlockKeys, known to the compiler for comparisons in place.
-constexpr std::string_view colPositionKey = "colPosition";
-// Both literals must equal the strings in TableCellBlockKeys: cellPositions compares with these,
-// while position() looks up those, and the two readers would disagree if one changed alone.
-constexpr std::string_view rowPositionKey = "rowPosition";
+// One direction of the grid: the key under which a table stores its length in that direction, and
+// the key under which a cell stores its place along it. Keeping the two together means a column
+// position cannot be checked against the number of rows by mistake.
+struct TableAxis {
+    // References to the shared key strings, so that every reader here uses the same spelling.
+    const std::string& lengthKey;
+    const std::string& positionKey;
+};
+
+constexpr TableAxis columnAxis{TableBlockKeys::colsLen, TableCellBlockKeys::colPosition};
+constexpr TableAxis rowAxis{TableBlockKeys::rowsLen, TableCellBlockKeys::rowPosition};
 
 // Sizes beyond this would overflow a widget's geometry long before they made sense.
 constexpr double maxWidth = 100000;
 
-// A size that cannot be used gives none; callers turn that into 0 with value_or(0), which makes
-// the table read as having no cells.
-std::optional<int> tableSize(const Node& table, const std::string& key)
-{
-    return scrivlet::wholeNumber(table.attributesRef().find(key), 1, maxTableSize);
+// The number of columns or rows a table states; a length that cannot be used gives none.
+std::optional<int> axisLength(const Node& table, const TableAxis& axis)
+{
+    return scrivlet::wholeNumber(table.attributesRef().find(axis.lengthKey), 1, maxTableSize);
+}
+
+// The same with 0 for an unusable length, which makes the table read as having no cells.
+int axisLengthOrZero(const Node& table, const TableAxis& axis)
+{
+    return axisLength(table, axis).value_or(0);
+}
+
+// Whether a column or row asked for exists. Always false for a length of 0.
+bool isWithin(int index, int length)
+{
+    return index >= 0 && index < length;
 }
 
 // The position a value gives in 0 to size − 1, or −1. Read as a plain int, not an optional: this
@@ -69,13 +87,39 @@
     return scrivlet::wholeNumber(value, 0, size - 1).value_or(-1);
 }
 
-std::optional<int> position(const Node& cell, const std::string& key, int size)
+std::optional<int> position(const Node& cell, const TableAxis& axis, int length)
 {
     // −1 can stand for none because it lies outside every valid range.
-    const int p = positionWithin(cell.attributesRef().find(key), size);
+    const int p = positionWithin(cell.attributesRef().find(axis.positionKey), length);
     return p < 0 ? std::nullopt : std::optional<int>(p);
 }
 
+// The position of a cell checked against the length its own table states. With an unusable length
+// no cell has a position.
+std::optional<int> positionIn(const Node& table, const Node& cell, const TableAxis& axis)
+{
+    return position(cell, axis, axisLengthOrZero(table, axis));
+}
+
+// The children at `index` along `axis`, in children order: a column's cells for columnAxis, a
+// row's for rowAxis.
+NodeList cellsAlong(const Node& table, const TableAxis& axis, int index)
+{
+    NodeList cells;
+    const int length = axisLengthOrZero(table, axis);
+    // A stored position outside the grid reads as none, so no cell can match an index out there
+    // and none has to be read.
+    if (!isWithin(index, length))
+        return cells;
+    for (const auto& child : table.children()) {
+        // Only this axis is checked: cells that share a position are all kept, and so is one whose
+        // position along the other axis is unusable.
+        if (position(*child, axis, length) == index)
+            cells.push_back(child);
+    }
+    return cells;
+}
+
 void logRefusal(const QString& message)
 {
     scrivlet::ScrivletEditorLog::editor().debug(QStringLiteral("VarnelTableBlock: ") + message);
@@ -85,12 +129,12 @@
 
 std::optional<int> tableColsLen(const Node& table)
 {
-    return tableSize(table, TableBlockKeys::colsLen);
+    return axisLength(table, columnAxis);
 }
 
 std::optional<int> tableRowsLen(const Node& table)
 {
-    return tableSize(table, TableBlockKeys::rowsLen);
+    return axisLength(table, rowAxis);
 }
 
 double tableColDefaultWidth(const Node& table)
@@ -102,12 +146,12 @@
 
 std::optional<int> cellColPosition(const Node& cell, int colsLen)
 {
-    return position(cell, TableCellBlockKeys::colPosition, colsLen);
+    return position(cell, columnAxis, colsLen);
 }
 
 std::optional<int> cellRowPosition(const Node& cell, int rowsLen)
 {
-    return position(cell, TableCellBlockKeys::rowPosition, rowsLen);
+    return position(cell, rowAxis, rowsLen);
 }
 
 CellPositions cellPositions(const Node& cell, int colsLen, int rowsLen)
@@ -121,9 +165,9 @@
         // Ends as soon as both keys are found. A key that is missing leaves its pointer null,
         // which positionWithin turns into −1.
         for (const auto& [key, value] : map.get_ref<const scrivlet::Json::object_t&>()) {
-            if (!col && std::string_view(key) == colPositionKey)
+            if (!col && key == columnAxis.positionKey)
                 col = &value;
-            else if (!row && std::string_view(key) == rowPositionKey)
+            else if (!row && key == rowAxis.positionKey)
                 row = &value;
             if (col && row)
                 break;
@@ -136,23 +180,22 @@
 // a table of 3 rows comes back as 500, not 0.
 int cellRowOrZero(const Node& cell)
 {
-    return position(cell, TableCellBlockKeys::rowPosition, maxTableSize).value_or(0);
+    return position(cell, rowAxis, maxTableSize).value_or(0);
 }
 
 int cellColOrZero(const Node& cell)
 {
-    return position(cell, TableCellBlockKeys::colPosition, maxTableSize).value_or(0);
-}
-
-// With an unusable colsLen the size is 0, so no cell has a column.
+    return position(cell, columnAxis, maxTableSize).value_or(0);
+}
+
 std::optional<int> cellColIn(const Node& table, const Node& cell)
 {
-    return cellColPosition(cell, tableColsLen(table).value_or(0));
+    return positionIn(table, cell, columnAxis);
 }
 
 std::optional<int> cellRowIn(const Node& table, const Node& cell)
 {
-    return cellRowPosition(cell, tableRowsLen(table).value_or(0));
+    return positionIn(table, cell, rowAxis);
 }
 
 std::optional<double> cellWidthAttribute(const Node& cell)
@@ -195,12 +238,15 @@
 
 NodePtr tableCellAt(const Node& table, int col, int row)
 {
-    const int cols = tableColsLen(table).value_or(0);
-    const int rows = tableRowsLen(table).value_or(0);
+    const int cols = axisLengthOrZero(table, columnAxis);
+    const int rows = axisLengthOrZero(table, rowAxis);
+    // Outside the grid there is nothing to find, and no cell is read to learn that.
+    if (!isWithin(col, cols) || !isWithin(row, rows))
+        return nullptr;
     for (const auto& child : table.children()) {
-        // An empty optional equals no int, so a cell without a usable position never matches, even
-        // when −1 is asked for.
-        if (cellColPosition(*child, cols) == col && cellRowPosition(*child, rows) == row)
+        // The column goes first: most cells already fail there and need no second look-up. An
+        // empty optional equals no int, so a cell without a usable position never matches.
+        if (position(*child, columnAxis, cols) == col && position(*child, rowAxis, rows) == row)
             return child;
     }
     return nullptr;
@@ -208,31 +254,17 @@
 
 NodeList tableCellsInColumn(const Node& table, int col)
 {
-    const int cols = tableColsLen(table).value_or(0);
-    NodeList cells;
-    for (const auto& child : table.children()) {
-        // Only the column is checked: cells that share a position are all kept, and so is one with
-        // an unusable row.
-        if (cellColPosition(*child, cols) == col)
-            cells.push_back(child);
-    }
-    return cells;
+    return cellsAlong(table, columnAxis, col);
 }
 
 NodeList tableCellsInRow(const Node& table, int row)
 {
-    const int rows = tableRowsLen(table).value_or(0);
-    NodeList cells;
-    for (const auto& child : table.children()) {
-        if (cellRowPosition(*child, rows) == row)
-            cells.push_back(child);
-    }
-    return cells;
+    return cellsAlong(table, rowAxis, row);
 }
 
 std::vector<QString> tableColumnTypes(const Node& table)
 {
-    const int cols = tableColsLen(table).value_or(0);
+    const int cols = axisLengthOrZero(table, columnAxis);
     std::vector<QString> types;
     types.reserve(std::size_t(cols));
     for (int c = 0; c < cols; ++c)
@@ -242,21 +274,31 @@
 
 std::vector<double> loadColumnWidths(const Node& table)
 {
-    const int cols = tableColsLen(table).value_or(0);
+    const int cols = axisLengthOrZero(table, columnAxis);
+    const int rows = axisLengthOrZero(table, rowAxis);
     const double fallback = tableColDefaultWidth(table);
     std::vector<double> widths(std::size_t(cols), fallback);
-    // One pass over the children: the first row-0 cell of each column decides.
-    const int rows = tableRowsLen(table).value_or(0);
+    // Without a usable rowsLen no cell has a row, so none can be a row-0 cell.
+    if (rows == 0)
+        return widths;
+    // At most one pass over the children: the first row-0 cell of each column decides.
     std::vector<bool> seen(std::size_t(cols), false);
+    // The columns whose row-0 cell has not turned up yet.
+    int missing = cols;
     for (const auto& child : table.children()) {
-        const auto col = cellColPosition(*child, cols);
+        // With every column claimed, no later cell can change a width. In a table stored row by
+        // row that is the case right after the first row.
+        if (missing == 0)
+            break;
+        const auto col = position(*child, columnAxis, cols);
         // The order matters: the column must be known before it indexes `seen`. A cell with no
         // usable row compares unequal to 0 and is skipped too.
-        if (!col || seen[std::size_t(*col)] || cellRowPosition(*child, rows) != 0)
+        if (!col || seen[std::size_t(*col)] || position(*child, rowAxis, rows) != 0)
             continue;
         // The first row-0 cell claims its column even without a usable width; a later duplicate
         // does not replace the fallback.
         seen[std::size_t(*col)] = true;
+        --missing;
         widths[std::size_t(*col)] = cellWidthAttribute(*child).value_or(fallback);
     }
     return widths;
@@ -303,11 +345,16 @@
     const NodePtr cell = document.nodeAtPath(tablePath.child(start[tablePath.size()]));
     if (!cell || cell->type() != scrivlet::BlockTypes::tableCell)
         return {};
-    const NodePtr table = document.nodeAtPath(tablePath);
+    // The cell was found one index below tablePath, so its parent is the node at tablePath and the
+    // document need not be walked from the root again.
+    const Node* table = cell->parent();
+    if (!table)
+        return {};
     // The result comes from the cell's stored position, not its child index; −1 marks a side that
     // cannot be read.
-    return {.col = table ? cellColIn(*table, *cell).value_or(-1) : -1,
-            .row = table ? cellRowIn(*table, *cell).value_or(-1) : -1};
+    const auto [col, row] = cellPositions(*cell, axisLengthOrZero(*table, columnAxis),
+                                          axisLengthOrZero(*table, rowAxis));
+    return {.col = col, .row = row};
 }
 
 } // namespace varnel
